Six cards in this group play a fixed number of steps, yet their code never states those steps in playing order. Each card sets a countdown and compares it with thresholds. The same starting count reaches the step code as 2, 1, 0 in some cards and as 3, 2, 1 in others, so a correct change to one card is off by one in the next. We want each of these six cards to state its steps, and how often each repeats, in the order they are played. Play must stay exactly as it is: same offers, rows, value bounds, skips and finish.

The six cards here each have a play of known length: a few drags, and a step that picks by value or reads what moved. None of them says so directly. `TheLoyalGentleman` sets `stepCounter = 3` and branches on `counter >= 1`, and the reader has to work out that this means two drags followed by one final offer. The comment above the class carries the real description, and the code has to be decoded to check it.

The decoding rule also differs between cards. By default `CardScript` lowers the counter before it calls `Step`, so a start value of 3 arrives as 2, 1 and 0. With `form = StepForm::Stages` the counter is lowered after the call, so 3 arrives as 3, 2 and 1, and a stage of 0 ends the play by answering false. This is documented in the base class, but it has to be remembered each time one of these cards is read.

Two cards show the cost. `TheLoyalGentleman` and `IrresistibleCharm` both start at 3 and both want two equal drags and then one different offer. The first writes `counter >= 1` and the second writes `stage >= 2`. Copying either condition into the other card gives the wrong number of drags and still compiles cleanly.

I want the order of play to be the thing that is written down. A small shared class, `DragSeries`, holds a list of steps that the constructor fills through `Then(times, step)`. When the action list is empty, its `NextStep` runs the next entry and moves on, and once the list is used up it calls `Finish()`. The constructor of `TheLoyalGentleman` then reads as two drags from row 4 to row 1, followed by the highest neutral card to row 6.

A smaller option is to move every card to one of the two existing forms. That removes the mismatch, but the thresholds and the downward counting remain, and `Utopious` would still tell its stages apart by comparing with 5, 3, 2 and 1. Changing `CardScript` itself reaches far beyond these cards, since every player script probably shares it. A class local to this group is enough.

The steps are `std::function<void()>` values made from lambdas that capture `this`. That is safe as long as a card object stays where it is created, which is very likely, because scripts are added as components to a card object and the base class already keeps continuations of the same kind. `std::function` and `std::vector` are now used directly here, so I include their headers rather than relying on others to bring them in.

The tick count must not move. Take `IrresistibleCharm` today: stages 3 and 2 offer a neutral card for row 2, stage 1 offers the lowest neutral card for row 4, and stage 0 answers false, which finishes the play. With the list, entries 0 and 1 are the two drags, entry 2 is the lowest-card offer, and the fourth call finds the list used up and finishes. Both ways there are three steps and a finish on the fourth call.

The countdown cards behave the same way. `TheWatcher` starts at 4, so `Step` sees 3, 2 and 1 for the black cards and 0 for the highest neutral card, and the fifth call finishes. The new series is three runs of the black-card step and one run of the last offer, and again the fifth call finishes. An offer without candidates still uses up its entry, because `next_` advances whether or not the step appends anything.

Skips need the same care. In `TheWatcher` and `Utopious` a skip does not shorten the countdown; the remaining skippable steps simply offer nothing. I keep the `skippedAction` test inside those steps instead of jumping ahead in the list. If the player skips the first black card, the second and third runs pass without an offer and the highest-card step still comes, as it does now.

`PhantomMoon` has a special ending: when the counter is used up it calls `Finish()` itself and then sets the effect mode back to `Normal`. Its test on `stepCounter` would be wrong with a list, because the counter would stay at 0 and the card would finish on its first step. It therefore asks `SeriesOver()` instead. The order of finishing first and resetting the mode second is kept. `Utopious` likewise still clears the selecting background before every step and only forwards to the new `NextStep`.

The highest-card offer appears in four of these cards with the same shape, so I give it one helper, `OfferHighest(from, to, minValue)`. The minimum values differ: -1250 in `TheLoyalGentleman`, -15000 in `TheWatcher` and `Kiytana`, and -1000 in `PhantomMoon`. One shared bound looks tidier, but a neutral card worth -2000 is left out by the first card and offered by the second today. I pass the bound in, so that stays true. Ties are unaffected: with neutral cards worth 12, 7 and 12, `AllHighest` still offers both cards worth 12. The lowest-card offer occurs only in `IrresistibleCharm`, so it stays written out there.

Two steps are too long to sit comfortably in a constructor. The last step of `Kiytana` drops the cards still in row 3, sums the others and offers the highest neutral card only from a sum of 20. The moved-card step of `Utopious` collects cards that changed row, have a row and can be moved. Both become private methods with the same conditions, and the series names them. For `Kiytana`, moved cards worth 12 and 8 still reach the threshold, while 12 and 7 still offer nothing.

Nothing else has to follow. The classes live in an unnamed namespace and are reached through their registered names, so their base class and constructor bodies are private details. The play conditions and the snapshots taken on the start tick are also independent of how the steps are counted.

A test should pin down the sequence for each card: the source and target rows of every offer, and the number of empty-list ticks before the card finishes. Useful extra cases are a skip on the first black card in `TheWatcher`, an empty row 4 in `TheLoyalGentleman` so that lost steps are counted, sums of 19 and 20 in `Kiytana`, and the effect mode of `PhantomMoon` returning to `Normal` only at the end. Each of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -3,6 +3,8 @@
 #include "src/cards/faction/ConditionalMoveCards.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/actions/MoveAndDrawActions.h"
@@ -15,106 +17,116 @@
 
 namespace {
 
+// A card whose play is a fixed list of steps. The constructor names them with Then, in the order
+// they are played; one runs each time the action list is empty, and the card finishes after the
+// last. A step that offers nothing is lost, its place in the list spent.
+class DragSeries : public CardScript {
+  protected:
+    // The next step of the series, played the given number of times in a row.
+    void Then(size_t times, const std::function<void()>& step) {
+        series_.insert(series_.end(), times, step);
+    }
+    // One of the highest movable cards of a row, worth minValue or more, goes to another row.
+    void OfferHighest(int from, int to, int minValue) {
+        OfferDrag(
+            CardFilter().InRows({from}).Movable().Value(Compare::GreaterOrEqual, minValue).AllHighest(),
+            {to}, false);
+    }
+    bool SeriesOver() const { return next_ == series_.size(); }
+    void NextStep() override {
+        if (SeriesOver()) return Finish();
+        series_[next_++]();
+    }
+
+  private:
+    std::vector<std::function<void()>> series_;
+    size_t next_ = 0;
+};
+
 // 01-4-003 The Gentleman: Take two cards from the opponent's row 4 into row 1, then hand the highest neutral
 // card to the opponent's row 6.
 // Two opponent recruits into the own row 1, then the highest neutral card to row 6.
-class TheLoyalGentleman : public CardScript {
-  public:
-    TheLoyalGentleman() { stepCounter = 3; }
-
-  protected:
-    bool Step(int counter) override {
-        if (counter >= 1)
-            OfferDrag(MovableIn({4}), {1}, false);
-        else
-            OfferDrag(CardFilter().InRows({3}).Movable().Value(Compare::GreaterOrEqual, -1250).AllHighest(),
-                      {6}, false);
-        return true;
+class TheLoyalGentleman : public DragSeries {
+  public:
+    TheLoyalGentleman() {
+        Then(2, [this] { OfferDrag(MovableIn({4}), {1}, false); });
+        Then(1, [this] { OfferHighest(3, 6, -1250); });
     }
 };
 
 // 01-4-004 The Sentinel: Drag black cards into your rows, then send the highest neutral card to row 4.
 // Up to three black cards into the own row 0 (a skip ends these offers), then the highest
 // neutral card to row 4.
-class TheWatcher : public CardScript {
-  public:
-    TheWatcher() { stepCounter = 4; }
-
-  protected:
-    bool Step(int counter) override {
-        if (counter >= 1) {
+class TheWatcher : public DragSeries {
+  public:
+    TheWatcher() {
+        Then(3, [this] {
             if (!skippedAction)
                 OfferDrag(Candidates(CardFilter().InnerRows().Movable().Colour(CardColors::black)), {0},
                           true);
-        } else {
-            OfferDrag(CardFilter().InRows({3}).Movable().Value(Compare::GreaterOrEqual, -15000).AllHighest(),
-                      {4}, false);
-        }
-        return true;
+        });
+        Then(1, [this] { OfferHighest(3, 4, -15000); });
     }
 };
 
 // 04-4-005 Blade Dancer: Drag cards in a fixed series; the last step depends on what moved.
 // Three neutral cards to a loyalists row; when the cards that left the neutral row are worth 20
 // or more, the highest neutral card goes to row 5.
-class Kiytana : public CardScript {
-  public:
-    Kiytana() { stepCounter = 4; }
+class Kiytana : public DragSeries {
+  public:
+    Kiytana() {
+        Then(3, [this] { OfferDrag(MovableIn({3}), {1, 5}, false); });
+        Then(1, [this] { OfferHighestWhenWorthy(); });
+    }
     std::vector<CommunityCard*> movedCards;
 
     bool CanPlayRightNow() const override { return MovableIn({3}).size() > 3; }
 
   protected:
     void StartTick() override { movedCards = Candidates(CardFilter().InRows({3})); }
-    bool Step(int counter) override {
-        if (counter >= 1) {
-            OfferDrag(MovableIn({3}), {1, 5}, false);
-            return true;
-        }
+
+  private:
+    void OfferHighestWhenWorthy() {
         std::erase_if(movedCards, [](CommunityCard* card) { return RowOf(card) == 3; });
         int sum = 0;
         for (const CommunityCard* card : movedCards) sum += card->properties.value;
-        if (sum >= 20)
-            OfferDrag(CardFilter().InRows({3}).Movable().Value(Compare::GreaterOrEqual, -15000).AllHighest(),
-                      {5}, false);
-        return true;
+        if (sum >= 20) OfferHighest(3, 5, -15000);
     }
 };
 
 // 04-2-006 Phantom Moon: Playable when row 1 holds a card: move cards under the phantom moon.
 // The highest card of row 1 to the neutral row, then two opponent recruits into row 0, every
 // move drawn as a blink arrow on both clients.
-class PhantomMoon : public CardScript {
-  public:
-    PhantomMoon() { stepCounter = 3; }
+class PhantomMoon : public DragSeries {
+  public:
+    PhantomMoon() {
+        Then(1, [this] { OfferHighest(1, 3, -1000); });
+        Then(2, [this] { OfferDrag(MovableIn({4}), {0}, false); });
+    }
 
     bool CanPlayRightNow() const override { return !Candidates(CardFilter().InRows({1})).empty(); }
 
   protected:
     void StartTick() override { CardHooks::Get().SetEffectMode(EffectMode::PhantomEffect); }
     void NextStep() override {
-        if (stepCounter > 0) return CardScript::NextStep();
+        if (!SeriesOver()) return DragSeries::NextStep();
         Finish();
         CardHooks::Get().SetEffectMode(EffectMode::Normal);
-    }
-    bool Step(int counter) override {
-        if (counter >= 2)
-            OfferDrag(CardFilter().InRows({1}).Movable().Value(Compare::GreaterOrEqual, -1000).AllHighest(),
-                      {3}, false);
-        else
-            OfferDrag(MovableIn({4}), {0}, false);
-        return true;
     }
 };
 
 // 04-4-006 Utopia: Drag cards in a fixed series toward your side.
 // Own recruits forward, opponent loyalists back, a card that moved into row 0 and a draw into
 // row 4.
-class Utopious : public CardScript {
+class Utopious : public DragSeries {
   public:
     Utopious() {
-        form = StepForm::Stages;
-        stepCounter = 6;
+        Then(2, [this] {
+            if (!skippedAction) OfferDrag(MovableIn({2}), {1}, true);
+        });
+        Then(2, [this] { OfferDrag(MovableIn({5}), {4}, false); });
+        Then(1, [this] { OfferMovedCard(); });
+        Then(1, [this] { Append(std::make_shared<CommDrawRequestAction>(4, "null")); });
     }
     std::vector<CardAndPosition> origPositions;
 
@@ -124,22 +136,15 @@
     void StartTick() override { origPositions = PositionSnapshot(Candidates(CardFilter().InnerRows())); }
     void NextStep() override {
         CardHooks::Get().SetSelectingCardBackground(false);
-        CardScript::NextStep();
-    }
-    bool Step(int stage) override {
-        if (stage >= 5) {
-            if (!skippedAction) OfferDrag(MovableIn({2}), {1}, true);
-        } else if (stage >= 3) {
-            OfferDrag(MovableIn({5}), {4}, false);
-        } else if (stage == 2) {
-            std::vector<CommunityCard*> moved;
-            for (const CardAndPosition& p : origPositions)
-                if (HasMoved(p) && RowOf(p.card) >= 0 && IsMovable(*p.card)) moved.push_back(p.card);
-            OfferDrag(moved, {0}, false);
-        } else if (stage == 1) {
-            Append(std::make_shared<CommDrawRequestAction>(4, "null"));
-        }
-        return stage > 0;
+        DragSeries::NextStep();
+    }
+
+  private:
+    void OfferMovedCard() {
+        std::vector<CommunityCard*> moved;
+        for (const CardAndPosition& p : origPositions)
+            if (HasMoved(p) && RowOf(p.card) >= 0 && IsMovable(*p.card)) moved.push_back(p.card);
+        OfferDrag(moved, {0}, false);
     }
 };
 
@@ -195,23 +200,17 @@
 
 // 04-1-007 Charm: Drag an opponent card to your side, then another.
 // Two neutral cards into the own row 2, then the lowest neutral card to row 4.
-class IrresistibleCharm : public CardScript {
+class IrresistibleCharm : public DragSeries {
   public:
     IrresistibleCharm() {
-        form = StepForm::Stages;
-        stepCounter = 3;
-    }
-
-    bool CanPlayRightNow() const override { return MovableIn({3}).size() > 2; }
-
-  protected:
-    bool Step(int stage) override {
-        if (stage >= 2) OfferDrag(MovableIn({3}), {2}, false);
-        if (stage == 1)
+        Then(2, [this] { OfferDrag(MovableIn({3}), {2}, false); });
+        Then(1, [this] {
             OfferDrag(CardFilter().InRows({3}).Movable().Value(Compare::LessOrEqual, 5000).AllLowest(), {4},
                       false);
-        return stage > 0;
-    }
+        });
+    }
+
+    bool CanPlayRightNow() const override { return MovableIn({3}).size() > 2; }
 };
 
 }  // namespace
